PlaybackShares mishandles a Prepare that arrives while Unprepare is still cancelling, for example from an event that the port runs inside Cancel. That Prepare replaces the list that Unprepare is working through. The remaining old shares are then never cancelled, and the new ones are cancelled right after Prepare has returned 0. Such a Prepare should return -1 and leave the list alone, as one during another Prepare already does. Unprepare must still cancel every share it has left. The refusal must last only until the outermost call ends, even if an exception ends it.

PlaybackShares keeps its list in m_strFolderList, and both Prepare and Unprepare work on that one string. Prepare stores the new list there before it calls Walk. Unprepare takes one share after another from the front and calls Cancel on the port for each. Between two rounds of that loop, the member is the only record of which shares still have to be cancelled.

The port is allowed to handle events, so a page can call in again while a port call is still on the stack. Prepare guards against this with m_bPreparing: it is set around Walk, and a Prepare that finds it set returns -1 before touching the list. Unprepare sets only m_bDropped, which Prepare does not check. A Prepare that comes out of an event during Cancel therefore passes the guard whenever no Walk is under way.

Suppose the kept list is "one+two" and Unprepare runs. It takes "one", which leaves "two" in the member, and calls Cancel for "one". If an event in that call leads to Prepare with the list "three", the assignment replaces "two" with "three". Walk connects "three", and Prepare returns 0. Control then returns to the loop in Unprepare, which takes "three" from the member and cancels it. The page has been told that its share is connected when it is not, and "two" is never cancelled.

The existing contract already answers what the inner Prepare should do: a second call that comes while the port handles events gives -1. With the same example under the new lines, the inner Prepare finds m_bPreparing set and returns -1, and the member still holds "two". The loop cancels "two" and finds the list empty. A Prepare with "three" after Unprepare has returned is then handled normally. The control hands Prepare's result straight on, so its caller sees the -1.

I considered moving the list into a local variable in Unprepare and letting the inner Prepare go ahead. That would protect the old shares, but it goes wrong when both lists contain the same name. If the page prepares "one+two" again while "one" is being cancelled, the inner call connects "two", and the outer loop then cancels "two" from its local copy. Doing this properly would mean that the inner Prepare finishes the old drain and the outer one notices it, which needs more shared state than the class has. Refusing the call is simpler and matches what already happens during Walk.

I reuse m_bPreparing rather than add a second flag, because a new member would have to be declared in the class, and the question is the same in both cases: is the kept list in use by a call further down the stack? The name is now slightly narrow, so the comments at the top of the file and in Unprepare say that it is set during both operations.

Unprepare must not simply set the flag to true and then to false. It can itself run inside Walk, when the flag is already true. Say Walk is connecting "one" of "one+two" and an event calls Unprepare followed by Prepare with "three". If Unprepare left false behind, that Prepare would pass the guard and its Walk would clear m_bDropped. The outer Walk would then miss the request to stop and would go on to "two". So the value from before has to be restored, which is true in this case, and the inner Prepare still gets -1 as it does today.

A small scope object expresses this well. BusyMark sets the flag with std::exchange, remembers the former value and writes it back in its destructor. The file already uses the same pattern for the password through WipeAtEnd. Prepare and Unprepare then use the flag identically, and neither has to write the restoring line by hand.

The scope object also removes a weakness in Prepare. At present m_bPreparing goes back to false only on the line after Walk. If an exception such as std::bad_alloc leaves Walk, that line is skipped, the flag stays true, and each later Prepare on this object returns -1. With the destructor, the flag is restored in that case too. The exception itself still reaches the caller as before.

Nested calls to Unprepare keep working. If Cancel leads to another Unprepare, the inner one drains the rest of the member and restores the flag to true, because the outer one had set it. The outer loop then finds an empty list and ends, and only then does the flag return to its first value. With an empty list the flag is set and restored without any port call in between. The order of the Cancel calls for an undisturbed Unprepare does not change, since the loop is the same.

The comment in Walk about clearing m_bDropped deserves one more sentence. Today that line can also run inside an Unprepare that has not finished, although the comment speaks only of one from before the call. After the change no Unprepare is in progress at that point, because Prepare has already refused. What I still have to check is whether the port in use really runs events in Cancel. The class should probably not depend on that either way, since its interface allows a port to handle events.

A test should use a port whose Cancel calls Prepare once. After preparing "one+two" and calling Unprepare, it should see the inner Prepare return -1, Cancel called for "one" and "two" only, and no Connect for the inner list. A following Prepare should then succeed, which proves that the flag has been restored. A second test should call Unprepare and then Prepare from within Connect, and expect -1 for the inner Prepare and no attempt at the second share. A third could let Connect throw once and check that the next Prepare is accepted.

@@ -2,13 +2,19 @@
  * Connects a page's "+"-joined list of shares through a SharePort, one by one under one time limit
  * for the whole list, and disconnects them again on Unprepare or destruction. Prepare decodes the
  * credential, checks the list and keeps it in m_strFolderList before Walk goes through a copy.
- * Unprepare drains that kept list, cancelling each share. Because the port may run events while
- * connecting, Unprepare can come in the middle of Walk. It sets m_bDropped, which Walk checks
- * after each share to cancel what it just connected and stop.
+ * Unprepare drains that kept list, cancelling each share.
+ *
+ * The port may run events in any of its calls, so the page can call again in the middle of one:
+ * - An Unprepare in the middle of Walk sets m_bDropped, which Walk checks after each share to
+ *   cancel what it just connected and stop.
+ * - An Unprepare in the middle of another drains what is left, and the outer one finds nothing more.
+ * - A Prepare in the middle of Walk or of Unprepare gives -1, since the kept list is still in use.
+ *   m_bPreparing is set during both.
  */
 #include "control/playback_shares.h"
 
 #include <optional>
+#include <utility>
 
 #include "control/auth_text.h"
 #include "control/host_ports.h"
@@ -28,6 +34,20 @@
 std::string Traced(const std::string& text) {
     return Utf16Left(text, 1024);
 }
+
+// Marks the kept list as in use until the end of a block, whichever way it is left. The mark then is what
+// it was before, not simply off: an Unprepare in the middle of Walk must leave the mark of its Prepare.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : m_busy(busy), m_before(std::exchange(busy, true)) {}
+    ~BusyMark() { m_busy = m_before; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_before;
+};
 
 // The text before the first "+", which is taken off the list. Nothing for an empty list.
 std::optional<std::string> TakeShare(std::string& list) {
@@ -62,24 +82,24 @@
         Trace("PlaybackShares: the list has %zu bytes...\n", shares.size());
         return -1;
     }
-    // A Prepare reached from an event that the port runs during Walk gets -1 and leaves the kept
-    // list alone.
+    // A Prepare reached from an event that the port runs gets -1 and leaves the kept list alone.
+    // During Walk that is the list being connected. During Unprepare it holds the shares still to
+    // be cancelled: replacing it would leave those connected and have the new ones cancelled.
     if (m_bPreparing) {
         return -1;
     }
     // Kept before walking, so an Unprepare during the walk can cancel every share of the list,
     // including those not yet tried.
     m_strFolderList = shares;
-    m_bPreparing = true;
-    const bool bDone = Walk(credential->first, credential->second, shares);
-    m_bPreparing = false;
-    return bDone ? 0 : -1;
+    const BusyMark busy(m_bPreparing);
+    return Walk(credential->first, credential->second, shares) ? 0 : -1;
 }
 
 bool PlaybackShares::Walk(const std::string& user, const std::string& password, std::string list) {
     const std::uint64_t begin = m_clock.TickMs();
     bool bAll = true;
-    // Cleared so that an Unprepare from before this call does not stop this walk.
+    // Cleared so that an Unprepare from before this call does not stop this walk. None is still
+    // under way here, since Prepare gives -1 during one.
     m_bDropped = false;
     for (int count = 0; const auto share = TakeShare(list); ++count) {
         // `count` is the number already taken, so the list fails on share kMaxShares + 1, after
@@ -126,6 +146,9 @@
 void PlaybackShares::Unprepare() {
     // Set first, so a Walk lower on the stack stops after its current share.
     m_bDropped = true;
+    // The port may run events while cancelling, too. A Prepare that comes from one must not replace
+    // the list that is being drained here.
+    const BusyMark busy(m_bPreparing);
     // Draining empties the kept list, so a second call finds nothing to cancel.
     while (const auto share = TakeShare(m_strFolderList)) {
         Trace("m_strFolderList = %s, strShareFolder = %s.\n", Traced(m_strFolderList).c_str(),
